The stepped-run benchmark is meant to refuse its figures when the stepped run and the run with the policy inside do not match, but it compares only the offered calls of the last repeat. That number follows from the traffic, so runs that chose different paths still pass. Every run of every repeat should have to match in offered, carried and blocked calls. A mismatch should still exit with 1, with a message giving both sets of counts and naming the run. A stepped run without any decision should also exit with 1 instead of printing a meaningless cost per decision.

The benchmark reports the difference between two times as the cost of the hand-over. That is only honest if both runs did the same work, meaning the same calls on the same paths with the same fate for each. The present code knows this, because it has a guard in `main` that stops when `offeredInside` and `offeredStepped` differ. The guard looks at the wrong number, though, and it looks at it only once.

`offered` in an `ExperimentResult` is the number of calls the run started from the warm-up on. Both runs get the same plan, and the calls come from the plan's traffic, so this count is fixed before any path is chosen. An answer can change whether a call is carried or blocked, but not whether it was offered. If `SteppedRun` passed answers on wrongly, or `FirstPath` stopped matching an agent that answers 0, the two offered counts would still be equal and the guard would stay silent.

Here is an example with assumed counts. Suppose the run with the policy inside offers 1000 calls, carries 900 and blocks 100, while the stepped run offers 1000, carries 850 and blocks 150. Today the comparison is 1000 against 1000, so the figures are printed as if both runs had done the same work. A blocked call probably costs the run less than a carried one, since nothing is held for it, so part of the time difference would come from the different work and not from the hand-over.

The second weakness is in the loop. `insideRun` and `steppedRun` write their offered counts into the same two variables on each repeat, and the check comes after the loop. With three repeats, a mismatch in the first or second is overwritten by the third. Meanwhile `inside` and `stepped` keep the minimum over all repeats, so the time that ends up in the report may come from a repeat whose counts were never compared.

The counts that depend on the answers are already at hand. `ExperimentResult` has `carried` and `blocked` next to `offered`, and `SteppedRun::result()` is documented to be what `runExperiment` would have given for the same answers. So equality of all three is a property the interface promises, and requiring it should not reject a healthy benchmark run. I gather them in a small `Counts` struct with a defaulted `operator==`, which C++20 allows and the policy header already requires. `countsOf` fills it for either kind of run, so the two runs cannot drift apart in what they compare.

The choice of what to compare against matters because of the minimum. Comparing the two runs within each repeat would catch a difference between them, but the best policy time may come from repeat 1 and the best stepped time from repeat 3. The two times are comparable only if those two runs agree with each other. I therefore keep the counts of the very first run in `first` and hold every later run to them. Equality is transitive, so any pair of times that survives the loop comes from runs with equal counts.

Each check happens right after its run, inside the loop. A mismatch then ends the program at once, without spending time on further repeats whose figures could not be used. For the first policy run the comparison is with itself and always succeeds. That is harmless, and it keeps the loop body the same for every repeat.

With the example above, the new code stops in the first repeat and prints "the two runs disagree: 1000 offered, 900 carried, 100 blocked in the first run, but 1000 offered, 850 carried, 150 blocked in the stepped run of repeat 1". The opening words and the exit status of 1 stay as they are today. The rest of the message changes, because two offered counts would usually be equal and would explain nothing. The kind of run and the repeat number, counted from 1, tell the reader whether the stepped run differs or the policy run itself is not repeatable.

I considered comparing more than these three counts. The result also holds the blocking causes and accounts per pair and per link, which would be a finer test. Using them would need knowledge of how those types compare, which has to be checked in their own header, and it would tie the benchmark to their layout. The three totals are plain integers and already respond to the answers. They are not a proof of equality, however: two runs that carry every call over different paths would still have equal totals. An exact comparison of results belongs in a test of `SteppedRun`, not in a timing program.

There is one more situation in which the figures mean nothing although the runs agree. By default a stepped run answers a call without a candidate path itself, without stopping, and does not count it as a decision. If no pair has a candidate path, both runs block every call, the counts match, and `decisions` is 0. The comment after the guard says that this number is the divisor for both rates and for the hand-over cost, so the cost is then a division by zero.

To give that case values, take a `stepped` of 0.5 s, an `inside` of 0.4 s and 0 decisions. Both rates come out as 0, and the cost is 0.1 divided by 0.0, which in floating point is infinity. The new code stops before the division with a message that the stepped run made no decision, and it returns 1. This belongs with the guard because it answers the same question, namely whether the two times can be turned into a cost per decision. The check sits after the loop, where one look at `decisions` is enough, since every repeat runs the same plan.

The timing itself should not get heavier. In `steppedRun` the clock already stops before the counts are read, and I keep that order while widening what is read. In `insideRun` the count is currently stored before `secondsSince(began)` is called. The cost of that is tiny, but the two functions ought to treat the clock alike, so I take the seconds first and read the counts afterwards. Both functions still return seconds and still hand the counts back through a reference parameter, so the calls inside `std::min` keep their form.

Some comments have to follow. The one above `steppedRun` speaks of the offered count and should now speak of all the counts read after the clock stops. The one above the loop says that the compared counts come from the last repeat, which is no longer true, and the one above the guard reasons from offered calls alone. The opening comment of the file is a good place to state when figures are printed at all, because someone reading an exit status of 1 will look there first.

A test should pin down that an ordinary run with several repeats on a connected topology still exits with 0 and prints its figures. A topology in which no pair has a path should give status 1 and the message about decisions, provided the experiment accepts such a topology, which I still have to check. The mismatch itself is harder to provoke from outside, because the two runs are supposed to agree. The practical way is to make `FirstPath` answer something other than 0 for a moment, at a load high enough to block calls, and see the program stop in repeat 1.

@@ -1,6 +1,7 @@
 // Decisions per second of a stepped run answered by a trivial agent, beside the same run with
 // the same answers given by a path policy inside the run, so that the hand-over's own cost
-// shows.
+// shows. The figures are printed only when every run counted the same calls offered, carried and
+// blocked, and when the stepped run made at least one decision; otherwise the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,28 +61,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-// The run with the first candidate chosen inside it; the seconds of the run alone.
-double insideRun(experiment::ExperimentPlan plan, std::int64_t& offered) {
+// What a run counted of its calls. The offered count follows from the traffic alone, whatever
+// paths are chosen; the carried and blocked counts depend on the answers as well, so they can
+// show that two runs were answered differently.
+struct Counts {
+  std::int64_t offered = 0;
+  std::int64_t carried = 0;
+  std::int64_t blocked = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+Counts countsOf(const experiment::ExperimentResult& result) {
+  return {result.offered, result.carried, result.blocked};
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.offered << " offered, " << counts.carried << " carried, " << counts.blocked
+             << " blocked";
+}
+
+// Whether a run counted what the first run of all counted. When it did not, says on std::cerr
+// which run differs, by its kind and its repeat (1 for the first), with both sets of counts.
+bool agrees(const Counts& counts, const Counts& first, const char* kind, int repeat) {
+  if (counts == first) return true;
+  std::cerr << "the two runs disagree: " << first << " in the first run, but " << counts
+            << " in the " << kind << " run of repeat " << repeat << "\n";
+  return false;
+}
+
+// The run with the first candidate chosen inside it; the seconds of the run alone. The counts are
+// read after the clock stops, as in steppedRun.
+double insideRun(experiment::ExperimentPlan plan, Counts& counts) {
   // The plan is taken by value, so the path policy set here never reaches the caller's plan that
   // the stepped run uses.
   plan.policies.pathName = "first";
   plan.policies.path = [](const wrnsim::Settings&) { return std::make_unique<FirstPath>(); };
   const auto began = std::chrono::steady_clock::now();
   const experiment::ExperimentResult result = experiment::runExperiment(plan);
-  offered = result.offered;
-  return secondsSince(began);
+  const double seconds = secondsSince(began);
+  counts = countsOf(result);
+  return seconds;
 }
 
-// The timing covers building the run and every hand-over. The decision and offered counts are read
-// after the clock stops, so reading them adds nothing to the seconds.
+// The timing covers building the run and every hand-over. The decisions and the counts of calls
+// are read after the clock stops, so reading them adds nothing to the seconds.
 double steppedRun(const experiment::ExperimentPlan& plan, std::int64_t& decisions,
-                  std::int64_t& offered) {
+                  Counts& counts) {
   const auto began = std::chrono::steady_clock::now();
   experiment::SteppedRun run(plan);
   while (!run.ended()) run.answer(0);
   const double seconds = secondsSince(began);
   decisions = run.decisions();
-  offered = run.result().offered;
+  counts = countsOf(run.result());
   return seconds;
 }
 
@@ -125,19 +156,24 @@
     double inside = 1e300;
     double stepped = 1e300;
     std::int64_t decisions = 0;
-    std::int64_t offeredInside = 0;
-    std::int64_t offeredStepped = 0;
-    // Keeps the fastest of each kind of run. The offered counts compared below come from the last
-    // repeat.
+    // The counts of the very first run, which every other run must match.
+    Counts first;
+    // Keeps the fastest of each kind of run. The two times kept may come from different repeats,
+    // so every run is held to the same counts, not only to those of its own repeat. All runs get
+    // the same plan and the same first-candidate answers, so different counts mean that their
+    // times cannot be compared.
     for (int r = 0; r < options.repeat; ++r) {
-      inside = std::min(inside, insideRun(plan, offeredInside));
-      stepped = std::min(stepped, steppedRun(plan, decisions, offeredStepped));
+      Counts counts;
+      inside = std::min(inside, insideRun(plan, counts));
+      if (r == 0) first = counts;
+      if (!agrees(counts, first, "policy", r + 1)) return 1;
+      stepped = std::min(stepped, steppedRun(plan, decisions, counts));
+      if (!agrees(counts, first, "stepped", r + 1)) return 1;
     }
-    // Both runs get the same plan and the same first-candidate answers, so a different count of
-    // offered calls means their results cannot be compared.
-    if (offeredInside != offeredStepped) {
-      std::cerr << "the two runs disagree: " << offeredInside << " and " << offeredStepped
-                << " calls offered\n";
+    // The stepped run passes over calls without a candidate path, so where no pair has one the
+    // runs agree and yet nothing was handed over.
+    if (decisions == 0) {
+      std::cerr << "the stepped run made no decision, so there is no cost per decision\n";
       return 1;
     }
     // The stepped run's decision count is the divisor for both rates and for the hand-over cost.
